The thread timer's sleep works out "round up to whole units, at least one" separately for the waitable timer and for the Sleep fallback, each in its own style. State that rule once, so the two paths cannot drift apart, and keep every wait's length unchanged.

sleep_for turns one Clock::duration into two different counts. For SetWaitableTimer it applies std::chrono::ceil to a 100 ns duration type spelled out inline, then takes std::max with 1 and negates the result. For the Sleep fallback it applies std::chrono::ceil to milliseconds, and the lower bound of 1 is hidden inside a std::clamp that also carries the upper bound. Both paths follow the same rule, but a reader has to compare two differently shaped expressions to see it. If someone later changed the rounding in one path only, the other would quietly behave differently, and PreciseWait promises to sleep at least the asked time.

I want the shared rule in one small function template, parameterised by the unit, next to the Clock alias. The 100 ns unit gets a named alias there too, which takes the longest expression out of sleep_for. The negative sign stays at the due time, because only relative due times need it. The cap of INFINITE - 1 stays at the Sleep call, because only that argument is a DWORD in which INFINITE has a special meaning. Putting either of them into the shared function would mix the concerns of one API into the other. Leaving the two bounds in a clamp would keep the minimum stated twice.

The results are the same for any input. A duration of 1,500,050 ns is 15,000.5 timer units, so QuadPart is -15001 today and remains -15001, while the fallback sleeps 2 ms in both versions. A duration of zero gives -1 and 1 ms in both. For 4.0e9 seconds, the fallback's 4,000,000,000,000 ms is still cut to 4,294,967,294.

The arithmetic stays in LONGLONG until the cast to DWORD, so the cap is applied before any narrowing. Nothing changes for callers of make_precise_wait. A test should keep pinning down that a wait is never shorter than asked, including waits that are not a whole number of 100 ns units.

@@ -14,6 +14,15 @@
 constexpr DWORD create_waitable_timer_high_resolution = 0x00000002;
 
 using Clock = std::chrono::steady_clock;
+
+// Waitable timers count their due times in units of 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Whole units that cover the duration, at least one.
+template <typename Unit>
+LONGLONG count_rounded_up(Clock::duration duration) {
+  return std::max<LONGLONG>(std::chrono::ceil<Unit>(duration).count(), 1);
+}
 
 // One waitable timer per waiting thread: a high-resolution one where Windows
 // has it, otherwise a plain one with the system timer at 1 ms during a wait.
@@ -36,20 +45,17 @@
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
   void sleep_for(Clock::duration duration) {
-    // Relative due times are negative, in 100 ns units, rounded up.
-    const auto ticks =
-        std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(duration)
-            .count();
+    // Relative due times are negative.
     LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(ticks, 1);
+    due.QuadPart = -count_rounded_up<TimerTicks>(duration);
     if (coarse_) {
       timeBeginPeriod(1);
     }
     if (handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(handle_, INFINITE);
     } else {
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-      Sleep(static_cast<DWORD>(std::clamp<long long>(milliseconds, 1, INFINITE - 1)));
+      const LONGLONG milliseconds = count_rounded_up<std::chrono::milliseconds>(duration);
+      Sleep(static_cast<DWORD>(std::min<LONGLONG>(milliseconds, INFINITE - 1)));
     }
     if (coarse_) {
       timeEndPeriod(1);
